The tests of NotificationThreadStarter run only active methods that take no argument and return nothing. The starter is meant for any active method of its owner, so a method that takes an argument and hands back a value should be tested as well. Show that the argument arrives, that the value comes back from a thread of the notification pool, and that an exception ends in the result. Also show that an exhausted pool refuses the call without running it, then or later, and that a later call runs. Existing checks stay as they are.

Owner has a single active method, declared as Poco::ActiveMethod<void, void, Owner, NotificationThreadStarter<Owner>>, and its private run() calls a body of type std::function<void()>. Every use of the starter through Owner therefore has the same shape: nothing goes in, and the ActiveResult<void> that comes out can only say whether the run has failed, and with what error. The tests have no means of sending a value through the pool.

The starter itself is more general. It is a template over the owner type alone, and start receives a Poco::AutoPtr<Poco::ActiveRunnableBase>, so it knows neither the argument type nor the result type. That is a promise to work with every signature, and today it is exercised with one. If somebody later tied the starter to the void case, for instance by casting the runnable to a concrete type, the present Owner would not notice.

I want Owner to have a second active method with a result and an argument, next to the one it has. An int argument and a std::string result suit this well: the two types differ, so they cannot be swapped by accident, and the value that comes back shows which argument went in. The method follows the existing pattern, with a public ActiveMethod member, a public std::function that the test sets, and a private member function that forwards to it. That function takes const int&, because Poco passes the argument of an active method by const reference.

The other possibility is to change the existing method so that it takes and returns something. I decide against it, because the void form is what NotificationSubscription uses for its processQueue, so it must stay covered, and every present test that calls method() would need a dummy argument. A separate owner class would also work, but it would need its own object in the fixture and would repeat the same forwarding. One class with two methods keeps the fixture as it is, and also shows both signatures going through the same NotificationThreadStarter<Owner>.

The first new case is the plain success. The body notes the name of the current thread and returns std::to_string(number). For the argument 42 the result must not have failed, and its data must be "42". With the present Owner the nearest call is method(), whose ActiveResult<void> carries no data to compare. I also check that the thread name begins with "NotificationSeriveThreadPool", as the neighbouring test does, because a correct value alone would not prove that the notification pool did the work. The check for failure has to be an ASSERT_FALSE, since reading the data of a failed result makes no sense.

The second case is the exhausted pool. With 510 threads held by a PoolGate, a call with the argument 1 must throw Poco::NoThreadAvailableException, and the messages must consist of the one line "3 " followed by NO_THREAD. This runs at the framework's normal level, which is 6 at first, so the error with severity 3 is written without traceEverything().

An argument makes a further question answerable: is the refused call really dropped, or could it still run when threads come back? I let the body push its argument into a vector, release the gate, and then call with 2. The vector must hold exactly 2 afterwards. A body that only set a flag could not tell the refused call from the later one. PoolGate says that the pool's threads come back a moment after release has returned, so pool.joinAll() has to stand between the release and the second call. Without it that call might still find the pool full.

The third case is failure inside the method. WhatTheMethodThrowsEndsInTheResult already loops over a list of functions that throw, each with its expected text. I reuse that list in the same loop: the second body calls the failing function, and its result must have failed with the same text. For the first entry that text is "an Orv exception", and for a thrown 42 it is "unknown exception". The check after the loop that nothing has been logged then covers both methods.

In that loop the lambda needs an explicit std::string return type, so that it states plainly what it would return, although its return statement is not reached. It captures the loop's failure by reference. That is safe because the test waits for the result before the next turn, and the body has ended by then. The same wait orders the writes to the captured name and vector before the test reads them, so no extra lock is needed.

The comments have to follow. The text at the top calls Owner a one-method active object, and the comment above the class says that it has one active method; both become false. The top comment should also say that runnable() builds a runnable for the method without an argument, and should mention arguments and results among the things covered. Nothing in the starter has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationThreadStarter, the starter policy that a Poco ActiveMethod uses to run its
- * runnable on a thread of the notification pool. Owner is a one-method active object whose body
- * each test sets, and runnable() builds a runnable as an active method would, so that start can
- * also be called directly. The tests cover thread naming, the trace of available threads, the
+ * runnable on a thread of the notification pool. Owner is an active object with two methods, one
+ * without argument or result and one with both, whose bodies the tests set. runnable() builds a
+ * runnable for the first as an active method would, so that start can also be called directly. The
+ * tests cover thread naming, an argument and a result, the trace of available threads, the
  * reference the starter makes for the run, an exhausted pool, a null runnable, and exceptions that
  * end in the ActiveResult. The last group shows how NotificationSubscription behaves when the pool
  * has no thread left.
@@ -44,18 +45,22 @@
 
 const char* const NO_THREAD = "Rethrow NoThreadAvailableException: No thread available";
 
-// Has one active method, whose body the test supplies.
+// Has two active methods, whose bodies the test supplies: one without argument or result, one with both.
 class Owner
 {
 public:
-    // Calling method() passes a runnable for run to the starter and returns an ActiveResult.
-    Owner() : method(this, &Owner::run) {}
+    // Calling method() passes a runnable for run to the starter and returns an ActiveResult;
+    // conversion(number) does the same for convert, and its ActiveResult holds the text.
+    Owner() : method(this, &Owner::run), conversion(this, &Owner::convert) {}
 
     Poco::ActiveMethod<void, void, Owner, NotificationThreadStarter<Owner>> method;
     std::function<void()> body;
+    Poco::ActiveMethod<std::string, int, Owner, NotificationThreadStarter<Owner>> conversion;
+    std::function<std::string(int)> conversionBody;
 
 private:
     void run() { body(); }
+    std::string convert(const int& number) { return conversionBody(number); }
 };
 
 class NotificationThreadStarterTest : public OrvTest::StorageTest
@@ -86,6 +91,21 @@
     Poco::ActiveResult<void> result = owner.method();
     result.wait();
     EXPECT_FALSE(result.failed());
+    EXPECT_EQ(name.rfind("NotificationSeriveThreadPool", 0), 0u) << name;
+}
+
+TEST_F(NotificationThreadStarterTest, CarriesTheArgumentAndTheResultOfAMethodThatHasThem)
+{
+    std::string name;
+    owner.conversionBody = [&name](int number)
+    {
+        name = Poco::Thread::current()->getName();
+        return std::to_string(number);
+    };
+    Poco::ActiveResult<std::string> result = owner.conversion(42);
+    result.wait();
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.data(), "42");
     EXPECT_EQ(name.rfind("NotificationSeriveThreadPool", 0), 0u) << name;
 }
 
@@ -179,6 +199,25 @@
     EXPECT_TRUE(framework.lines().empty());
 }
 
+TEST_F(NotificationThreadStarterTest, ACallThatAnExhaustedPoolRefusesIsNotMadeLater)
+{
+    std::vector<int> numbers;
+    owner.conversionBody = [&numbers](int number)
+    {
+        numbers.push_back(number);
+        return std::to_string(number);
+    };
+    PoolGate gate(pool, 510);
+    framework.log().clear();
+    EXPECT_THROW(owner.conversion(1), Poco::NoThreadAvailableException);
+    EXPECT_EQ(OrvTest::messages(framework.lines()), Texts{std::string("3 ") + NO_THREAD});
+    gate.release();
+    // The threads come back a moment after the release.
+    pool.joinAll();
+    owner.conversion(2).wait();
+    EXPECT_EQ(numbers, std::vector<int>{2});
+}
+
 TEST_F(NotificationThreadStarterTest, ANullRunnableIsAnExceptionThatIsNotReported)
 {
     // The log is cleared first, so any line written below would have to come from start.
@@ -203,6 +242,17 @@
         result.wait();
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.error(), failure.second);
+
+        // The same out of a method that should have returned a value.
+        owner.conversionBody = [&failure](int) -> std::string
+        {
+            failure.first();
+            return "not reached";
+        };
+        Poco::ActiveResult<std::string> converted = owner.conversion(42);
+        converted.wait();
+        EXPECT_TRUE(converted.failed());
+        EXPECT_EQ(converted.error(), failure.second);
     }
     // Failures in the body only end in the result and are never logged.
     EXPECT_TRUE(framework.lines().empty());
